The frame record fuzz target hands the library motion bitmaps but never looks at what is unpacked from them. A wrong bit order or row stride would pass unnoticed unless it also reads out of bounds. The ordinary widths it draws also stay within one 32-bit word per bitmap row.

After a frame that ran, each named image's decoded motion map should match its bitmap block for block, and still match once the seam path has run. Ordinary widths should reach several words per row. The exit statistics should show how much was compared.

The harness builds one motion bitmap per image, sized exactly as the record describes, and puts its address in md_addr. Because the size is exact, ASan catches a read past the end. That is the only thing the bitmaps are used for as evidence: none of these lines compares the decoded result with the bits that went in. A decoder that read bits in the wrong order, or stepped rows by the wrong stride within the buffer, would produce a wrong map and no finding.

The public header gives enough to judge the result. Block x of a row is bit x % 32 of the little-endian word x / 32, and a bitmap row occupies ((md_width + 511) / 512) x 4 bytes. The decoded map holds one byte per block, 1 for moved and 0 for still, in rows of exactly blocksX bytes. So the expected value of every decoded byte follows from the record and the bitmap alone.

The input range is a second weakness. md_width is either kW, which is 128, or pickU32 with an upper bound of 2 * kW, which is 256. At 256 pixels blocksX is 16 and a row is a single word of 4 bytes. pickU32 occasionally returns a far larger value, but with any blocks down such a width exceeds the size limits and the frame is skipped, except 0xFFFFFFFF, where the rounding wraps and leaves no blocks across. A comparison alone would therefore hardly ever see a row of two words, which is exactly where the word index and the row stride matter.

I raise the bound for the width to 2048 pixels through a constant, kMaxMdW. That gives up to 128 blocks and four words a row. The height keeps its bound of 2 * kH, so the largest map in the ordinary range is 128 by 8 blocks, with a bitmap of 128 bytes and 1024 decoded bytes. Both are well below the limits of 4096 and of 1 << 20 that make the loop skip a frame, so the wider range is not lost to them.

The bitmap fill needs to follow. Today fill_bytes takes at most 64 input bytes and repeats them. For a 128-byte bitmap with 16-byte rows, row 4 would always equal row 0, and a decoder that confused those two rows would look correct. Taking up to 128 bytes lets every row of the largest ordinary bitmap differ. Bitmaps of 64 bytes or fewer take what they took before.

For the comparison I write a small reader, blockMoved, which assembles the word from its four bytes and tests one bit. The host kit has a packing helper, and packing the decoded map and comparing it with the bitmap would also be possible. I prefer not to, because the padding bits would have to be masked first, and because a mistake in the kit could then be confused with one in the library. Reading the documented format directly keeps the expectation independent and allows the message to name the exact block.

checkDecodedMaps walks the cells of each image, takes x and y from the cell index, and demands that the byte equals 1 or 0 exactly. It does not merely test for non-zero, since the format promises those two values. The bits past blocksX come from the fuzz input like the rest of the bitmap, so if a decoder let them leak into the map, for example by packing 32 cells a row regardless of the width, the comparison would catch it whenever the bits differ.

Take md_width 1024 and md_height 32 as an example. blocksX is 64, blocksY is 2, a row is 8 bytes and the bitmap is 16 bytes. If byte 4 of the first row is 0x01 and all others are zero, only block 32 of row 0 has moved. Under the present lines this width is not in the ordinary range at all, and a decoder that always read word 0 would report nothing moved without any complaint. Under the new lines cell 32 must be 1, and a 0 there aborts with image, block and both values in the message.

The awkward sizes matter more than they look. With md_width 0 and md_height 0xFFFFFFF0, blocksX is 0 while blocksY is 268435455. Both products are 0, so the frame is not skipped. A nested loop over rows and columns would spin through all those empty rows for every image. Looping over the cell count avoids that, and because the division by blocksX happens only inside the loop, it is never reached with a zero width. The caller also leaves out frames with no decoded bytes.

The comparison applies only when the call did not throw. The header says that after a failure the decoded maps are complete or absent, but not which frame's bitmaps they then reflect, so I do not want to assert more than that for refused frames. A frame that ran has at least one image, and if it has any decoded bytes, decoded_md_buffer has to exist, so a null pointer there becomes a finding of its own rather than a silent skip.

The same comparison runs a second time after the loop over the overlaps. The header states that process writes nothing outside its own stitcher and its fusion-map buffer, so the maps must still say what the bitmaps say. Taking a snapshot of the maps before the loop and comparing afterwards would prove the same, but it needs a copy, whereas the bitmaps are still alive and already hold the expectation. The text passed as the last argument tells the two moments apart.

The row size is needed both for the bitmap's length and for finding a word, so I keep it in one place. MotionGrid holds the image count, the two block counts and the row bytes. bitmapBytes is computed from that row size with the same arithmetic as now, so the buffers remain exactly as large as the record says and ASan keeps its precision.

The exit statistics exist because a harness whose inputs all miss the interesting path tests little, and that applies to this comparison too. I add the number of maps compared, the number whose rows are longer than one word, and the number of moved blocks. The last one matters because all-zero maps would agree trivially. The counters are raised only for the comparison after the frame call, so the second pass does not double them.

One consequence is that a saved input may now stand for a different record, because the wider range maps the same input bytes to another width and larger bitmaps take more bytes. That is acceptable for a fuzz corpus, since every such record is still one a host could write. What a run should pin down is that the existing corpus still passes and that, with ZELVO_FUZZ_STATS set, the two new map counts and the moved blocks are all above zero. Deliberately swapping the bit order or the row stride in the decoder should make the target abort quickly.

@@ -4,8 +4,11 @@
 // the record itself shows the frame cannot run (img_num 0: an array of -1
 // overlaps; a strip outside the strip buffer or empty: OpenCV's error). It
 // writes nothing but the shift slots of the overlaps it tracked, each within
-// +-32 pixels. After each frame the seam path runs on every overlap that has
-// been pre-processed.
+// +-32 pixels. A frame that ran has unpacked the motion bitmap of every image
+// it names: the decoded map holds 1 for each block whose bit is set and 0 for
+// each other one, rows back to back, whatever the padding bits say. After each
+// frame the seam path runs on every overlap that has been pre-processed; it
+// only reads the decoded maps, so they match the bitmaps afterwards as well.
 //
 // The harness keeps the host's side of what the library cannot check: the
 // strip buffer holds strip_buf_width x strip_height[0] bytes, each motion
@@ -26,6 +29,8 @@
 constexpr int kImages = ZELVO_STITCH_MAX_IMAGES, kOverlaps = kImages - 1;
 constexpr int kW = 128, kH = 64, kOverlap = 32, kCell = 4, kBlocks = 2, kLut = 5;
 constexpr unsigned kMdCols = kW / 16, kMdRows = kH / 16;
+// The widest ordinary motion bitmap: 128 blocks, four 32-bit words a row.
+constexpr uint32_t kMaxMdW = 2048;
 constexpr uint64_t kJunk = 0x10;  // an address no host maps
 
 // Mostly in [lo, hi], sometimes a value at which uint32 -> int code breaks.
@@ -50,11 +55,52 @@
 // With ZELVO_FUZZ_STATS set, what the frames did is printed at exit: a
 // harness whose records were all refused would test little.
 long long g_frames = 0, g_refused = 0, g_tracked = 0, g_seams = 0, g_seamsWithMotion = 0;
+long long g_maps = 0, g_wideMaps = 0, g_movedBlocks = 0;
 void print_stats() {
     fprintf(stderr,
             "fuzz_frame_record: %lld frames: %lld refused, %lld ran with tracking; "
-            "%lld seam calls, %lld with motion maps\n",
-            g_frames, g_refused, g_tracked, g_seams, g_seamsWithMotion);
+            "%lld seam calls, %lld with motion maps; "
+            "%lld decoded maps compared, %lld with rows over one word, %lld moved blocks\n",
+            g_frames, g_refused, g_tracked, g_seams, g_seamsWithMotion, g_maps, g_wideMaps,
+            g_movedBlocks);
+}
+
+// The motion bitmaps of one frame as its record describes them.
+struct MotionGrid {
+    uint32_t images;            // bitmaps the record names
+    uint32_t blocksX, blocksY;  // 16 x 16 pixel blocks across and down
+    uint32_t rowBytes;          // bytes of one packed row, whole 32-bit words
+};
+
+// Whether a bitmap marks block (x, y) as moved: bit x % 32 of the row's
+// little-endian word x / 32, read here straight from the documented format so
+// that the expectation shares no code with the library.
+bool blockMoved(const std::vector<uint8_t>& bitmap, const MotionGrid& g, uint32_t x, uint32_t y) {
+    const uint8_t* word = bitmap.data() + size_t(y) * g.rowBytes + size_t(x / 32u) * 4u;
+    const uint32_t bits = uint32_t(word[0]) | (uint32_t(word[1]) << 8) |
+                          (uint32_t(word[2]) << 16) | (uint32_t(word[3]) << 24);
+    return ((bits >> (x % 32u)) & 1u) != 0;
+}
+
+// Compares the decoded map of every image of the frame with its bitmap and
+// returns how many blocks moved. Walks cells, not rows: a record may give
+// millions of rows of no blocks.
+long long checkDecodedMaps(const std::vector<uint8_t>* bitmaps, const MotionGrid& g,
+                           const char* when) {
+    const size_t cells = size_t(g.blocksX) * g.blocksY;
+    long long moved = 0;
+    for (uint32_t k = 0; k < g.images; ++k) {
+        const uint8_t* map = decoded_md_buffer[k];
+        for (size_t cell = 0; cell < cells; ++cell) {
+            const uint32_t x = uint32_t(cell % g.blocksX), y = uint32_t(cell / g.blocksX);
+            const int want = blockMoved(bitmaps[k], g, x, y) ? 1 : 0;
+            const int got = map[cell];
+            FUZZ_CHECK(got == want, "%s: image %u, block (%u, %u): decoded %d, bitmap says %d",
+                       when, k, x, y, got, want);
+            moved += want;
+        }
+    }
+    return moved;
 }
 
 struct Rig {
@@ -150,18 +196,21 @@
 
         // Motion bitmaps of the size the record gives, and junk addresses
         // past img_num.
-        // Mostly (and once the input runs out) the stitchers' motion grid.
-        r.md_width = in.ConsumeBool() ? pickU32(in, 0, 2 * kW) : kW;
+        // Mostly (and once the input runs out) the stitchers' motion grid;
+        // otherwise also widths whose rows take several bitmap words.
+        r.md_width = in.ConsumeBool() ? pickU32(in, 0, kMaxMdW) : kW;
         r.md_height = in.ConsumeBool() ? pickU32(in, 0, 2 * kH) : kH;
         const uint32_t blocksX = (r.md_width + 15u) / 16u, blocksY = (r.md_height + 15u) / 16u;
-        const uint64_t bitmapBytes = uint64_t(blocksY) * (((r.md_width + 511u) / 512u) * 4u);
+        const MotionGrid grid = {r.img_num, blocksX, blocksY, ((r.md_width + 511u) / 512u) * 4u};
+        const uint64_t bitmapBytes = uint64_t(blocksY) * grid.rowBytes;
         const uint64_t decodedBytes = uint64_t(blocksX) * blocksY;
         if (bitmapBytes > 4096 || decodedBytes > (1u << 20)) continue;
         std::vector<uint8_t> bitmaps[kImages];
         for (uint32_t k = 0; k < kImages; ++k) {
             if (k < r.img_num) {
                 bitmaps[k].resize(size_t(bitmapBytes));
-                zfuzz::fill_bytes(in, bitmaps[k].data(), bitmaps[k].size(), 64);
+                // Enough input that no two rows of an ordinary bitmap must agree.
+                zfuzz::fill_bytes(in, bitmaps[k].data(), bitmaps[k].size(), 128);
                 r.md_addr[k] = uint64_t(uintptr_t(bitmaps[k].data()));
             } else {
                 r.md_addr[k] = kJunk + k;
@@ -205,6 +254,16 @@
             mapBytes = uint32_t(decodedBytes);
         }
 
+        // A frame that ran has unpacked the bitmap of every image it names. A
+        // refused one is not compared: which frame its maps show is not promised.
+        const bool decoded = !threw && decodedBytes > 0;
+        if (decoded) {
+            FUZZ_CHECK(decoded_md_buffer != nullptr, "the frame ran but left no decoded maps");
+            g_movedBlocks += checkDecodedMaps(bitmaps, grid, "after the frame call");
+            g_maps += grid.images;
+            if (grid.rowBytes > 4) g_wideMaps += grid.images;
+        }
+
         // Only the shift slots of tracked overlaps change, each within bounds.
         const size_t shiftAt = offsetof(_ZELVO_STITCH_INFO, overlap_shift_value);
         FUZZ_CHECK(std::memcmp(&r, &before, shiftAt) == 0,
@@ -230,6 +289,9 @@
             FUZZ_CHECK(s->currMask.rows == s->maskRows && s->currMask.cols == s->maskCols,
                        "mask size");
         }
+
+        // The seam path only reads the maps: they still say what the bitmaps say.
+        if (decoded) checkDecodedMaps(bitmaps, grid, "after the seam path");
     }
     return 0;
 }
